The keys of an SDK component, an APK, a launch profile and the game's own plain fields are spelled twice, once for decoding and once for encoding. Decoding also fills structs by position, so two swapped strings or integers compile and put values in the wrong member. Adding or renaming a field means keeping distant places in step by hand. Please rework this so that each of these fields has its key and member paired in a single place that serves both directions. Accepted documents, decoding errors and encoded output must stay as they are.

The manifest is handled in two directions, and the two halves know nothing of each other. Each `decode` except `ReleaseManifest::decode` builds its struct from a braced list of reader calls, while `ReleaseManifest::encode` builds JSON objects by hand and spells the same keys again. For an SDK component that is seven keys, for a profile six, for an APK four, and for the game release four plain ones besides its `apks` list. Nothing ties the two spellings together except care.

The decoding half has a second weakness, which a comment in `SDKComponent::decode` already admits: values go to members by position. `archiveRoot` and `installPath` are neighbours and both are strings, so exchanging them in the list compiles. `LaunchProfile` is just as exposed, because `width`, `height`, `density` and `memoryMB` are four consecutive integers. The compiler has no opinion on any of this.

What I want is one list per record that pairs each key with its member by name, and two small visitors that walk the list, one reading and one writing. `visitFields` is overloaded for `SDKComponent`, `GameAPK`, `GameRelease` and `LaunchProfile`. `FieldReader` assigns each member from the `JsonReader`, and `FieldWriter` inserts each member into a `QJsonObject`. A renamed key or a new field is then one line that takes effect both ways.

The obvious smaller step is designated initialisers in the decoders, since the structs default `operator==` and so the code is already C++20. That would cure the positional problem but leave every key spelled twice. Splitting `encode` into one helper per record has the opposite fault: the keys move closer together but still exist in two copies. Both steps make drift easier to notice without removing its cause, so I prefer the shared list.

The same list has to accept a mutable record when reading and a const one when writing, because `encode` is a const method. Plain overloads on `SDKComponent &` would refuse the const case, and a second set of overloads would bring the duplication back. A small concept, `RecordOf`, strips const before it compares the type, so one overload serves both uses and the member references inherit the right constness. It needs only `<type_traits>` as a new include.

`FieldReader` picks the reader call from the member's type. A `QString` uses `string`, a `qint64` uses `integer`, an `int` goes through `checkedInt`, and the two optional types use `optionalString` and `optionalInteger`. These are the same calls the decoders make today, so required keys stay required and optional ones stay optional. The members are passed as non-const lvalue references, so an `int` cannot slip into the `qint64` overload and miss its range check.

The order of reading matters as well, because a failed read throws at once and the first failure decides the message. A braced initialiser evaluates its elements from left to right, so today an SDK component is read as `id`, `version`, `url`, `size`, `sha256`, `archiveRoot`, `installPath`. I keep exactly that order in the list, and likewise for the other records. In `GameRelease::decode` the `apks` list is still read after the four plain fields, so a document with several faults still fails on the same one.

On the writing side, the one subtle case is an absent optional. The present code omits `url` and `versionCode` rather than writing null, and `FieldWriter` does the same through a template overload for `std::optional`. The remaining types convert to `QJsonValue` just as they do in the current initialiser lists. The order of insertion has no influence on the text, since `QJsonObject` keeps its keys sorted, so inserting `apks` after the plain fields gives the same bytes.

I leave the nested parts out of the lists on purpose. `components`, `game`, `profiles` and `apks` are containers or records of their own, and handling them in the visitors would need recursion and a few more overloads for four keys. `ReleaseManifest::encode` keeps its top-level object, and a small `encodeEach` turns any list of these records into an array. The keys of those nested parts and the two top-level numbers therefore remain written in both directions.

Take a profile with `id` "4k", `width` 3840, `height` 2160, `density` 320 and `memoryMB` 6144. Today the third element of the braced list lands in `width` only because `width` is the third member; with the two `checkedInt` calls exchanged, the struct would hold 2160 by 3840 and `displaySize` would give "2160x3840". With the field list, `field("width", profile.width)` names both ends, so the order of the lines cannot move a value. The correct document gives 3840 and 2160 both before and after.

For writing, take an APK with `name` "base.apk", `size` 5 and no `url`. The present loop builds an entry with `name`, `size` and `sha256`, finds `apk.url` empty and skips the insertion. `FieldWriter` inserts the same three values, then meets the empty optional and inserts nothing. Both produce an object with three keys, and decoding that object gives an empty `url` again.

The public surface does not move. The static `decode` functions keep their signatures and become thin calls, and everything new sits in the anonymous namespace. The install tests and the tool that prepares a simulated release write manifests through `encode`, and the simulator reads one through `ReleaseManifest::decode`, so the document format has to stay identical for them. The design gives them the same keys, the same value types and the same indented output.

There is one trap for tests. Once both directions share a list, a round trip no longer proves that the pairing is right: if `url` were paired with the key "version" and the reverse, encoding and decoding would still cancel out. A useful test therefore decodes a literal document in which every field has a distinct value and checks each member by name, then checks the keys in the encoded object. It should also cover an APK with and without `url`, and a release with and without `versionCode`.

The list does not make forgetting impossible. A member added to a struct but not to its `visitFields` overload would keep its default after decoding and be missing from the output. That is still better than now, because the omission shows in one place and is the same in both directions, instead of hiding in whichever half was overlooked. I say in the comment above the lists that they serve both directions, so that the next person adding a field knows where it belongs.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 int checkedInt(const JsonReader &reader, const QString &key)
@@ -37,6 +38,92 @@
 {
     static const QSet<QString> ids{"balanced", "quality", "ultra", "4k"};
     return ids;
+}
+
+// Accepts a record both mutable, for reading into it, and const, for writing it out.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Each list pairs a key with its member and serves both directions, so a new field is added here
+// once. Decoding reads in this order, which decides the error reported for several faults.
+void visitFields(RecordOf<SDKComponent> auto &component, const auto &field)
+{
+    field("id", component.id);
+    field("version", component.version);
+    field("url", component.url);
+    field("size", component.size);
+    field("sha256", component.sha256);
+    field("archiveRoot", component.archiveRoot);
+    field("installPath", component.installPath);
+}
+
+void visitFields(RecordOf<GameAPK> auto &apk, const auto &field)
+{
+    field("name", apk.name);
+    field("size", apk.size);
+    field("sha256", apk.sha256);
+    field("url", apk.url);
+}
+
+// The plain fields only; GameRelease::decode and ReleaseManifest::encode handle the APKs.
+void visitFields(RecordOf<GameRelease> auto &release, const auto &field)
+{
+    field("packageName", release.packageName);
+    field("version", release.version);
+    field("versionCode", release.versionCode);
+    field("baseSHA256", release.baseSHA256);
+}
+
+void visitFields(RecordOf<LaunchProfile> auto &profile, const auto &field)
+{
+    field("id", profile.id);
+    field("title", profile.title);
+    field("width", profile.width);
+    field("height", profile.height);
+    field("density", profile.density);
+    field("memoryMB", profile.memoryMB);
+}
+
+struct FieldReader {
+    const JsonReader &reader;
+    void operator()(const QString &key, QString &value) const { value = reader.string(key); }
+    void operator()(const QString &key, qint64 &value) const { value = reader.integer(key); }
+    void operator()(const QString &key, int &value) const { value = checkedInt(reader, key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<qint64> &value) const { value = reader.optionalInteger(key); }
+};
+
+struct FieldWriter {
+    QJsonObject &object;
+    void operator()(const QString &key, const QJsonValue &value) const { object.insert(key, value); }
+    // An absent value leaves the key out rather than writing null, so decoding gives an empty
+    // optional again.
+    template <typename Value>
+    void operator()(const QString &key, const std::optional<Value> &value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+};
+
+template <typename Record>
+Record decodeFields(const JsonReader &reader)
+{
+    Record record;
+    visitFields(record, FieldReader{reader});
+    return record;
+}
+
+template <typename Record>
+QJsonArray encodeEach(const QList<Record> &records)
+{
+    QJsonArray array;
+    for (const auto &record : records) {
+        QJsonObject object;
+        visitFields(record, FieldWriter{object});
+        array.append(object);
+    }
+    return array;
 }
 }
 
@@ -87,15 +174,12 @@
 
 SDKComponent SDKComponent::decode(const JsonReader &reader)
 {
-    // Values go to members by position, so this order has to follow the struct's declaration;
-    // swapped strings would still compile.
-    return {reader.string("id"), reader.string("version"), reader.string("url"), reader.integer("size"),
-            reader.string("sha256"), reader.string("archiveRoot"), reader.string("installPath")};
+    return decodeFields<SDKComponent>(reader);
 }
 
 GameAPK GameAPK::decode(const JsonReader &reader)
 {
-    return {reader.string("name"), reader.integer("size"), reader.string("sha256"), reader.optionalString("url")};
+    return decodeFields<GameAPK>(reader);
 }
 
 void GameRelease::validate(GameEdition edition) const
@@ -134,8 +218,7 @@
 
 GameRelease GameRelease::decode(const JsonReader &reader)
 {
-    GameRelease release{reader.string("packageName"), reader.string("version"), reader.optionalInteger("versionCode"),
-                        reader.string("baseSHA256"), {}};
+    GameRelease release = decodeFields<GameRelease>(reader);
     // APKs keep the order in which the reader yields them, because validate expects base.apk at
     // the front.
     reader.forEachObject("apks", [&](const JsonReader &apk) { release.apks.append(GameAPK::decode(apk)); });
@@ -156,8 +239,7 @@
 
 LaunchProfile LaunchProfile::decode(const JsonReader &reader)
 {
-    return {reader.string("id"),         reader.string("title"),          checkedInt(reader, "width"),
-            checkedInt(reader, "height"), checkedInt(reader, "density"), checkedInt(reader, "memoryMB")};
+    return decodeFields<LaunchProfile>(reader);
 }
 
 void ReleaseManifest::validate() const
@@ -208,30 +290,14 @@
 
 QByteArray ReleaseManifest::encode() const
 {
-    QJsonArray componentArray, profileArray, apkArray;
-    for (const auto &c : components)
-        componentArray.append(QJsonObject{{"id", c.id}, {"version", c.version}, {"url", c.url}, {"size", c.size},
-                                          {"sha256", c.sha256}, {"archiveRoot", c.archiveRoot}, {"installPath", c.installPath}});
-    for (const auto &p : profiles)
-        profileArray.append(QJsonObject{{"id", p.id}, {"title", p.title}, {"width", p.width}, {"height", p.height},
-                                        {"density", p.density}, {"memoryMB", p.memoryMB}});
-    for (const auto &apk : game.apks) {
-        QJsonObject entry{{"name", apk.name}, {"size", apk.size}, {"sha256", apk.sha256}};
-        // An absent url leaves the key out rather than writing null, so decoding gives an empty
-        // optional again.
-        if (apk.url)
-            entry.insert("url", *apk.url);
-        apkArray.append(entry);
-    }
-    QJsonObject gameObject{{"packageName", game.packageName}, {"version", game.version}, {"baseSHA256", game.baseSHA256},
-                           {"apks", apkArray}};
-    if (game.versionCode)
-        gameObject.insert("versionCode", *game.versionCode);
+    QJsonObject gameObject;
+    visitFields(game, FieldWriter{gameObject});
+    gameObject.insert("apks", encodeEach(game.apks));
     // QJsonObject keeps its keys sorted, so the order of insertion does not affect the text.
     return QJsonDocument(QJsonObject{{"schemaVersion", schemaVersion},
                                      {"minimumFreeBytes", minimumFreeBytes},
-                                     {"components", componentArray},
+                                     {"components", encodeEach(components)},
                                      {"game", gameObject},
-                                     {"profiles", profileArray}})
+                                     {"profiles", encodeEach(profiles)}})
         .toJson(QJsonDocument::Indented);
 }
